The status bar is meant to explain a highlighted menu item, but printing, export, search, instrument settings, firmware, data reception and several other commands give no hint. Every command with a menu item should have a short Japanese hint in the style of the present ones. The RS and ER toggles, which have no menu item, should stay without one.

A command added later can also miss its hint, its refusal while the link is busy, or its wait for the row count, without anyone noticing. These three rules should state their answer for each command. Apart from the new hints, behaviour must not change.

HintOf gives the status bar text for a command, and the main window passes its result straight to setStatusTip on each action. Its switch ends in a default that returns an empty string, and the comment above it says so openly: a command without a case shows no hint until it gets one. The gap is therefore built into the function, and the header's remark that the result is empty for commands without a hint describes the same thing from the caller's side.

Comparing the cases with the enumerators of Cmd, I find fourteen menu commands that end up in that default. They are print setup, print, print preview, recent file, export, the three search commands, the logic view, instrument settings, firmware, stored files, online data and screen capture. These are ordinary commands that a user picks from a menu, and some of them, such as firmware, deserve an explanation more than the ones that already have it.

The only two commands that should remain empty are kToggleRs and kToggleEr. They have no menu item, so there is nothing to highlight and no moment at which a hint could appear. I want them written as cases that return an empty string. Then the absence of a hint reads as a decision about these two commands, and it can no longer be confused with an oversight.

The cause of the missing hints is the default label itself. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but a default silences that warning. Once every enumerator has a case and the empty result moves behind the switch, a command added to Cmd without a hint becomes something the compiler can point out. Whether the build enables that warning still has to be checked, but it is part of the usual warning set of both compilers.

The same pattern matters more in the first switch of CommandEnabled, which runs only while linkBusy is set. There the default breaks out to the ordinary rules, so a forgotten command is not refused by the busy stage at all. The header says that nothing else may talk to the instrument or replace the capture while the link is busy. For a new command that does either, the permissive answer is the dangerous one, and today it is the one that comes without a decision.

JoinsRowCount has the third default of this kind, and it returns false. The header explains that a command waits for the count when it needs every row, or when it changes on the window thread what the count reads. The main window calls FinishRowCount only when this function returns true. A new command that needs the wait but is forgotten here would run against an unfinished count, and such a fault depends on timing and is hard to reproduce.

I considered one table with a row per command holding the hint, the busy answer and the row-count answer. It would put everything about a command in one place, but a missing row would only show up at run time, so the table would need a completeness check of its own. A switch without a default gets that check from the compiler, and it keeps each rule next to the comments that justify it. I therefore keep the switches and complete them.

In CommandEnabled the ten commands that may pass the busy check become a named group that ends in the existing break. They are stop, copy, print setup, about, exit, hex view, control lines, the two line styles and the device pane. This matches the list in the comment above the function, where the last five are called the display toggles. That comment also speaks of every command listed in the first switch being off, which would become false once both groups are listed, so its first line has to change too.

With linkBusy set, CommandEnabled for kLogicView returns false in the first switch, before and after. For kStop under the same state, the present code reaches the default and breaks, while the new code reaches the kStop case and breaks, so the ordinary rule decides in both versions. The path is the same and only its spelling differs, which is what I want for a rule that protects a running job.

For the hints, the difference is visible. HintOf(Cmd::kPrint) gives an empty string today and will give "キャプチャを印刷します". HintOf(Cmd::kFindNext) goes from empty to "次の検索結果へ移動します". HintOf(Cmd::kAbout) keeps "バージョン情報を表示します", because its case is not touched, and HintOf(Cmd::kToggleRs) is empty both times. The new sentences use the polite verb form and leave out the final full stop, as the neighbouring hints do.

Values outside the enum need a thought, because Cmd can be cast from any int. For static_cast<Cmd>(0), HintOf returns an empty string through the default today, and afterwards the return behind the switch gives the same result. JoinsRowCount likewise answers false for such a value in both versions. In the busy stage such a value leaves the switch without a match and goes on to the ordinary rules, exactly as the break in the default lets it do now.

JoinsRowCount needs its remaining twenty-seven commands listed in a group that returns false. That is long for a function with two answers, but the length is the point: each name there has been considered. Its comment says that commands not listed return false, which no longer fits, so I reword it to describe the two groups and the value outside the enum. For example, JoinsRowCount(Cmd::kExport) stays false and JoinsRowCount(Cmd::kInstrumentSettings) stays true.

I leave the check-mark rule, CommandChecked, with its default. The main window asks for a check state only when the action is checkable, so for most commands the question never arises. A forgotten check mark is also harmless and shows at the first click, unlike a missed refusal or a missed wait. Listing all the plain commands there would add length without guarding against a comparable mistake.

A test should pin down that HintOf is non-empty for each of the thirty-two commands with menu text and empty for the two toggles; pairing it with TextOf expresses this well. The existing expectations on JoinsRowCount should hold unchanged, since no answer there moves. For the busy stage, a useful test sets linkBusy and compares each of the ten passing commands with its result when linkBusy is clear, expecting the same value, and expects false for the other twenty-four.

@@ -85,8 +85,9 @@
   return std::nullopt;
 }
 
-// Commands without a case fall to the default and return an empty string, so a command added to
-// Cmd shows no hint until it gets a case here.
+// Every command with a menu item has a hint; only the two toggles, which have none, give an empty
+// string. There is no default, so the compiler can point out a command added to Cmd without a
+// case here. The final return is reached only by a value outside the enum.
 std::string HintOf(Cmd cmd) {
   switch (cmd) {
     case Cmd::kNew:
@@ -125,9 +126,40 @@
       return "環境設定を変更します";
     case Cmd::kAbout:
       return "バージョン情報を表示します";
-    default:
+    case Cmd::kPrintSetup:
+      return "プリンターの設定を変更します";
+    case Cmd::kPrint:
+      return "キャプチャを印刷します";
+    case Cmd::kPrintPreview:
+      return "印刷プレビューを表示します";
+    case Cmd::kRecentFile:
+      return "最近使ったファイルを開きます";
+    case Cmd::kExport:
+      return "データをファイルに出力します";
+    case Cmd::kSearch:
+      return "データを検索します";
+    case Cmd::kFindNext:
+      return "次の検索結果へ移動します";
+    case Cmd::kFindPrevious:
+      return "前の検索結果へ移動します";
+    case Cmd::kLogicView:
+      return "ロジアナ表示を切り替えます";
+    case Cmd::kInstrumentSettings:
+      return "測定器の設定を変更します";
+    case Cmd::kFirmware:
+      return "ファームウェアを更新します";
+    case Cmd::kStoredFiles:
+      return "保存ファイルを受信します";
+    case Cmd::kOnlineData:
+      return "オンラインデータを受信します";
+    case Cmd::kScreenCapture:
+      return "画面をキャプチャします";
+    // No menu item, so there is nothing to highlight and no hint to show.
+    case Cmd::kToggleRs:
+    case Cmd::kToggleEr:
       return {};
   }
+  return {};
 }
 
 // Disconnected gives "レディ" whatever the run flag and record count hold; connected with 1234
@@ -146,7 +178,7 @@
          s.captureModel == settings::kModel32A;
 }
 
-// Two stages: while the link is busy every command listed in the first switch is off; the rest
+// Two stages: while the link is busy the first group of the first switch is off; the rest
 // (stop, copy, print setup, about, exit and the display toggles) fall through to the ordinary
 // rules, so stop stays usable during a run.
 bool CommandEnabled(Cmd cmd, const FrameState& s) {
@@ -182,8 +214,19 @@
       case Cmd::kPrintPreview:
       case Cmd::kLogicView:
         return false;
-      // Not refused while busy: the ordinary rule below decides.
-      default:
+      // Not refused while busy: the ordinary rule below decides. There is no
+      // default, so the compiler can point out a command that is in neither
+      // group; one that uses the link or replaces the capture belongs above.
+      case Cmd::kStop:
+      case Cmd::kCopy:
+      case Cmd::kPrintSetup:
+      case Cmd::kAbout:
+      case Cmd::kExit:
+      case Cmd::kHexView:
+      case Cmd::kControlLines:
+      case Cmd::kLineStyleLine:
+      case Cmd::kLineStyleFilled:
+      case Cmd::kDevicePane:
         break;
     }
   }
@@ -247,7 +290,9 @@
   return false;
 }
 
-// Commands not listed return false and run without waiting for the count.
+// The first group waits for the count, the second runs without waiting. Both are written out, so
+// the compiler can point out a command added to Cmd that is in neither; the final return is
+// reached only by a value outside the enum.
 bool JoinsRowCount(Cmd cmd) {
   switch (cmd) {
     case Cmd::kSave:
@@ -258,9 +303,36 @@
     case Cmd::kHexView:
     case Cmd::kInstrumentSettings:
       return true;
-    default:
+    case Cmd::kNew:
+    case Cmd::kOpen:
+    case Cmd::kRecentFile:
+    case Cmd::kPrintSetup:
+    case Cmd::kAbout:
+    case Cmd::kExit:
+    case Cmd::kExport:
+    case Cmd::kSearch:
+    case Cmd::kFindNext:
+    case Cmd::kFindPrevious:
+    case Cmd::kScreenCapture:
+    case Cmd::kControlLines:
+    case Cmd::kLineStyleLine:
+    case Cmd::kLineStyleFilled:
+    case Cmd::kFirmware:
+    case Cmd::kConnect:
+    case Cmd::kDisconnect:
+    case Cmd::kStart:
+    case Cmd::kStop:
+    case Cmd::kStoredFiles:
+    case Cmd::kOnlineData:
+    case Cmd::kEnvironment:
+    case Cmd::kDevicePane:
+    case Cmd::kModelSelect:
+    case Cmd::kLogicView:
+    case Cmd::kToggleRs:
+    case Cmd::kToggleEr:
       return false;
   }
+  return false;
 }
 
 // lineDrawStyle 0 checks the line style and 1 the filled style; any other value checks neither,
